During start-up, one failing side step takes everything after it down. If recording the version, starting the network client or the sync, counting the session, completing the loading screen, starting the ads or starting the asset unload throws, the later steps never run and the player stays on the starter scene. A failure in one of those steps should be reported, with its reason in the support log when there is one, and the rest should still run, through to the menu. A failed version record must not leave the new version stored beside the old timestamp. A failed profile load should still stop the start-up.

The header comment of the file says that a missing controller skips its own step and the sequence still moves on. That promise covers absence only. When a controller is present and its call throws, nothing in Start or PrepareGameInitialization catches the exception, so the steps after it are lost. The player then waits in the starter scene because of something like the ads, which the menu does not need.

In the second stage the mechanism is clear from the coroutine type. Routine's promise stores an escaping exception in `error` and the routine ends at its final suspend, so it cannot be resumed at the next step. Suppose `sync->Init()` throws a `std::runtime_error` with the text "bad state". Today the session is not counted, `LoadingCompleted` is not called, the ads are not initialised, and the menu request that comes last is never reached.

Start has the same weakness before the profile is loaded. An exception from the preference calls, the timestamp or `network->Init()` leaves Start before `InitUser` is called, and then the second stage never begins. Neither the version record nor the network client is a good reason to withhold the profile, so both belong in the same treatment as the later side steps.

I want one small function that runs a step, catches whatever it throws, reports it and returns. A single try block around the whole coroutine body would not do, because it would still abandon the steps after the failing one. Separate try blocks at each call would work but would repeat the same two handlers seven times. A function template in an unnamed namespace keeps the policy in one place and needs no new declaration in the header. The steps are plain lambdas that run synchronously inside it, so no `co_await` ends up inside a try block and the frames on which things happen stay as they are.

The profile load stays outside this on purpose. The sync and the session count depend on the profile, and UserController says that nothing may be called before `InitUser`. Continuing after a failed `InitUser` would run those steps and open the menu on a profile that may not be loaded. The existing branch without a user controller is different, because there the session count is skipped. Opening the menu also stays unwrapped, since no later step could benefit.

Carrying on after a failure makes one existing detail more dangerous. The version block stores the version first, then asks for the time, then stores the timestamp. Take stored values 1.0.0 and 1000000000, and a start of 1.1.0 in which reading the time throws. The version key already says 1.1.0 while the timestamp is still 1000000000. If the start-up now continues to the menu, the scene change flushes the preferences and that mismatch becomes permanent, because the next start sees an equal version and records nothing. So I read the time first, store the timestamp, and store the version last. In the same example both keys keep their old values and the next start tries again. When nothing throws, the two stored values are the same as today.

The asset unload needs slightly more care because its result is awaited. Only the call that starts it goes into the guarded step, and the returned operation is kept in a local `AsyncOperationPtr`. If the call throws, the pointer stays empty, and the engine's awaiter treats an empty operation as ready, so the coroutine goes straight on to the menu delay. If it succeeds, the coroutine waits for the same operation as before.

For reporting, `_logController` gets a fixed error message, which works even without a support log. When a support log exists, it also gets a line of type `ERROR` with the step's name and the exception's text. In the sync example that line is "Start-up step failed: sync: bad state". An exception that does not derive from `std::exception` is caught as well and reported as "unknown exception". The support log probably also records the fixed message through the engine's error entries, so a failure may appear there as two lines, which is acceptable for a rare event.

The session count remains one step containing the increase, the flush and the support log line. Splitting it would let the log announce a count after a failed flush, which contradicts the existing comment that the count reaches the disk first. If the flush throws, the announcement is skipped and the loading screen step follows. A missing user controller becomes an early return inside the step, with the same effect as the present condition.

Tests should make one side step throw at a time and check that the later ones still run, that the menu is requested, and that the support log holds one line naming the step. Another should make the time source throw during a version change and check that both preference keys are untouched. A third should make `InitUser` throw before its callback and check that the second stage does not start. A clean start should keep its order and its stored values.

@@ -3,11 +3,14 @@
  * coroutine spread over several frames does the rest once the user controller reports that its
  * profile is ready. The controllers are taken from the registry once and kept as members, which
  * both stages read. Each is tested again where it is used, so a missing one skips its own step and
- * the sequence still moves on. The order matters: the profile comes before the sync and the
+ * the sequence still moves on. A side step that throws is reported and skipped in the same way;
+ * the profile load is not one of them, because the steps after it rely on the profile, and a
+ * failure there ends the start-up. The order matters: the profile comes before the sync and the
  * session count, and opening the menu comes last.
  */
 #include "game/StarterSceneController.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -25,6 +28,30 @@
 #include "game/profile/UserController.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs one side step of the start-up. An exception ends that step alone: it is reported, with its
+// reason in the support log when there is one, and the caller goes on with the next step.
+template <class Step>
+void RunStartupStep(const char* name, VexoLogController& log, SupportLogController* supportLog, Step step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  log.Log(VexoLogLevels::Error, "A start-up step failed; the start-up goes on without it");
+  if (supportLog != nullptr) {
+    supportLog->Log("Start-up step failed: " + std::string(name) + ": " + reason, typeid(StarterSceneController),
+                    SupportLogType::ERROR);
+  }
+}
+
+}  // namespace
 
 void StarterSceneController::Start() {
   ControllerManager* registry = ControllerManager::Instance();
@@ -50,14 +77,20 @@
   // The timestamp marks the first start of a version, not the latest start. If 1.0.0 was recorded
   // at 1000000000, starting 1.0.0 again at 1000500000 leaves that value, while 1.1.0 at 1001000000
   // replaces both keys.
-  if (!engine::Preferences::HasKey(kLastUpdateVersionKey) ||
-      engine::Preferences::GetString(kLastUpdateVersionKey) != version) {
-    engine::Preferences::SetString(kLastUpdateVersionKey, version);
+  RunStartupStep("version record", _logController, _supportLogController.Get(), [this, &version] {
+    if (engine::Preferences::HasKey(kLastUpdateVersionKey) &&
+        engine::Preferences::GetString(kLastUpdateVersionKey) == version) {
+      return;
+    }
     int now = _timeController ? _timeController->GetClientUTCTimestamp()
                               : static_cast<int>(engine::Engine::Instance().GetClock().UtcNowSeconds());
+    // The version goes last: if anything before it throws, the next start records both again.
     engine::Preferences::SetInt(kLastUpdateTimestampKey, now);
-  }
-  if (NetworkController* network = _networkController.Get()) network->Init();
+    engine::Preferences::SetString(kLastUpdateVersionKey, version);
+  });
+  RunStartupStep("network", _logController, _supportLogController.Get(), [this] {
+    if (NetworkController* network = _networkController.Get()) network->Init();
+  });
   if (UserController* user = _userController.Get()) {
     user->InitUser([this] { OnInitializeUser(); });
   } else {
@@ -72,8 +105,12 @@
 engine::Routine StarterSceneController::PrepareGameInitialization() {
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
-  if (SyncController* sync = _syncController.Get()) sync->Init();
-  if (UserController* user = _userController.Get()) {
+  RunStartupStep("sync", _logController, _supportLogController.Get(), [this] {
+    if (SyncController* sync = _syncController.Get()) sync->Init();
+  });
+  RunStartupStep("session count", _logController, _supportLogController.Get(), [this] {
+    UserController* user = _userController.Get();
+    if (user == nullptr) return;
     user->IncreaseSessionCount();
     // The new count reaches the disk before the support log tells of it.
     user->FlushPendingSave();
@@ -81,10 +118,18 @@
       supportLog->Log("Session count: " + std::to_string(user->GetSessionCount()), typeid(StarterSceneController),
                       SupportLogType::INFO);
     }
-  }
-  if (LoadingUI* loading = _sceneReferences._loadingUI.Get()) loading->LoadingCompleted();
-  if (AdvertisementController* ads = _advertisementController.Get()) ads->InitializeAdvertisement();
-  co_await engine::Application::UnloadUnusedAssets();
+  });
+  RunStartupStep("loading screen", _logController, _supportLogController.Get(), [this] {
+    if (LoadingUI* loading = _sceneReferences._loadingUI.Get()) loading->LoadingCompleted();
+  });
+  RunStartupStep("advertisement", _logController, _supportLogController.Get(), [this] {
+    if (AdvertisementController* ads = _advertisementController.Get()) ads->InitializeAdvertisement();
+  });
+  // Stays empty when the unload could not be started; the wait on it then ends at once.
+  engine::AsyncOperationPtr unload;
+  RunStartupStep("asset unload", _logController, _supportLogController.Get(),
+                 [&unload] { unload = engine::Application::UnloadUnusedAssets(); });
+  co_await unload;
   // Adds to the two frames above and the unload, so the menu is requested at least 0.25 s after
   // the loading screen was told it is complete.
   co_await engine::WaitForSeconds(kMenuOpenDelaySeconds);
